The natural order of port names lets spelling outweigh meaning. Case decides at the first letter that differs, so "COM10" sorts ahead of "com2". Leading zeros decide as soon as two numbers are equal, so "tty1p10" sorts ahead of "tty01p2". In a port list, that puts related ports where nobody looks for them. Names should be ordered by their letters without regard to case and by the values of their numbers. Case and leading zeros should matter only between names that are otherwise equal, with capitals and fewer zeros still first. Prefix matching must keep its results.

PortNameLess walks two names in parallel and returns at the first difference it finds. That is right for a different letter or a different number, but it treats two weaker differences the same way. A letter that differs only in case returns at once from the byte comparison, and two digit runs of equal value return at once when one has more leading zeros. In both situations the rest of the names is never read, even when it holds the difference a user would care about.

Take a = "com2" and b = "COM10". Today the first characters are 'c' (99) and 'C' (67), so the function returns false, "COM10" comes first, and the 2 and the 10 are never compared. With the new lines the two letters are equal once case is folded, and the walk only notes that b has the spelling that goes first. It then reaches the runs "2" and "10", finds one digit against two, and returns true. The numeric order now holds across the difference in case.

The zeros behave the same way. For a = "tty01p2" and b = "tty1p10", the runs "01" and "1" have the same value, but their full lengths are 2 and 1, so the present code returns false on the spot. In the new code that becomes a remembered preference for b. The walk continues over 'p' to "2" and "10", and a comes first because 2 is less than 10.

The fix is therefore two levels of comparison. The first level is the folded letters and the number values, and any difference there returns immediately, as now. The second level is one int, spelling, which keeps the first difference in zeros or case and is consulted only when both names are used up together. Keeping the first difference rather than the last matches the left-to-right reading of the rest of the function, and it makes the result independent of how many such differences follow.

I considered simply lowering both names before calling the existing comparison. That would make "com1" and "COM1" equivalent, so their relative order after a sort would depend on the input order, and it would leave the zeros untouched. Dropping the zeros rule altogether has the same flaw for "COM1" and "COM01". With the tie-break, two names are equivalent only if they are identical, and the function remains a strict ordering that a sort can rely on: the first level is lexicographic over letters and numbers, and the second is lexicographic over their spellings.

The end of the function needs care. The present return compares the remaining lengths, which is correct when one name is a prefix of the other, but it gives false when both are exhausted. The new code uses the remaining lengths only if something is left in either name, so "com" still sorts before "COM1" although its case would put it second. When nothing is left, spelling decides, and its initial zero gives false for identical names. That keeps the existing expectation that "a1" is not less than "a1".

Folding belongs in one small helper, FoldCase, because StartsWithNoCase already does the same std::toupper conversion on both sides. Using the helper there keeps the two ideas of case in step, and the conversion is identical, so prefix results do not move. The digit scanning is written out twice in PortNameLess, once for each name. I move it into DigitRunAt, which returns where the value begins and where the run ends, so the loop body shows the two levels of comparison instead of index bookkeeping. A run made only of zeros keeps its last digit, so "0" and "00" still have equal values.

There is a visible consequence on systems whose device names mix cases. "ttyS0" precedes "ttymxc0" today because 'S' is 83 and 'm' is 109; after folding, 'M' is 77 and "ttymxc0" goes first. Punctuation between the capitals and the small letters in ASCII, such as the underscore, also moves from before small letters to after them. Both follow from ignoring case, and I accept them. Names that agree in case and have no leading zeros keep their order unless such punctuation meets a small letter, so "COM2" before "COM10" still holds.

Tests should pin down both examples in each direction, so that a one-sided comparison cannot pass. They should also cover the ties: "COM1" before "COM01", "COM1" before "com1", and each reverse false. A mixed tie such as "Com01" against "com1" is worth adding, because the case difference comes first there and "Com01" must win despite its extra zero. A shorter name in small letters against a longer one in capitals covers the return that compares the remaining lengths.

@@ -1,5 +1,6 @@
 // What port names mean on every platform: the tests' mapper in front of the platform's own
-// device paths, and the natural order of names in a list.
+// device paths, and the natural order of names in a list, in which case and leading zeros
+// only break ties.
 
 #include "link/PortNamesPlatform.h"
 #include "link/SerialPort.h"
@@ -17,6 +18,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A character without its case, the same for the prefix check and the order of names.
+int FoldCase(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// A run of digits in a name: where its value begins, behind the leading zeros, and its end.
+// A run of nothing but zeros keeps the last one as its value.
+struct TDigitRun {
+    std::size_t value;
+    std::size_t end;
+};
+
+TDigitRun DigitRunAt(const std::string& text, std::size_t begin) {
+    TDigitRun run{begin, begin};
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    while (run.value + 1 < run.end && text[run.value] == '0')
+        ++run.value;
+    return run;
+}
+
 } // namespace
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -24,8 +46,7 @@
     if (text.size() < n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     }
     return true;
@@ -51,36 +72,33 @@
 bool PortNameLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first difference in leading zeros or case, negative when a goes first. It decides
+    // only between names that are otherwise equal: fewer zeros first, capitals first.
+    int spelling = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
             // A run of digits compares by value without converting: leading zeros skipped, the
-            // shorter run is less, then digit by digit; equal values, the fewer zeros first.
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
+            // shorter run is less, then digit by digit.
+            const auto [si, ei] = DigitRunAt(a, i);
+            const auto [sj, ej] = DigitRunAt(b, j);
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
             if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0)
                 return c < 0;
-            if (ei - i != ej - j)
-                return ei - i < ej - j;
+            if (spelling == 0 && si - i != sj - j)
+                spelling = si - i < sj - j ? -1 : 1;
             i = ei;
             j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (FoldCase(a[i]) != FoldCase(b[j]))
+            return FoldCase(a[i]) < FoldCase(b[j]);
+        if (spelling == 0 && a[i] != b[j])
+            spelling = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    if (i < a.size() || j < b.size())
+        return a.size() - i < b.size() - j;
+    return spelling < 0;
 }
